The offline JSON helpers spell out the same steps in several places: sizing and filling a UTF-16 buffer, opening a member with its quoted key, and testing that a number fits an int. The copies have already drifted apart. AppendQuoted takes a key of whatever length, while AppendQuotedInt and AppendBareInt silently cut a member that outgrows a fixed buffer, which leaves broken JSON. Have each of these steps stated once, and let the integer members accept long keys too. Apart from that, written text, parsed trees and accepted or refused numbers must stay as they are.

Three small rules are written more than once here. The first is how bytes become UTF-16, which both assignUtf8 and ParseOfflineJson code by hand. The second is how a JSON member begins, which AppendQuoted, AppendQuotedInt and AppendBareInt each spell out. The third is which numbers fit an int, which JsonInt tests once for a double and once for a long. I want one statement of each rule, so that a later correction cannot reach one copy and miss another.

The member rule shows why this matters. AppendQuoted appends the key directly to the string, so the key's length is no concern. The two integer helpers format the whole member into char text[64] with snprintf, which keeps at most 63 characters and drops the rest. Neither of them looks at the return value, so nothing tells the caller that the member is incomplete.

Take a key of 60 characters and the value 7. In AppendBareInt the opening quote, the key, the closing quote and the colon fill exactly 63 characters, so the present code appends the key and the colon with no value behind them. AppendQuotedInt loses its opening value quote, the digit and the closing quote in the same way. With the new lines the bare member has all 64 characters and the quoted one all 66. This is the one difference a caller can notice.

The record store passes keys such as k("l").c_str() to these helpers, and those keys are probably far too short to be cut. I therefore expect no saved file to change. For a short key the characters are the same as before: the key "y" with the value -5 gives "y":-5 from AppendBareInt and "y":"-5" from AppendQuotedInt, under the present lines and the new ones alike.

The obvious shape for the shared member step is a helper that takes the CVString and appends the quote, the key and the colon to it. I decide against that because of how CVString grows: each += builds the new text in a fresh buffer and frees the old one. An integer member costs one such copy today, and piecewise appending would turn it into several, each over everything written so far. So memberStart returns a std::string, the value is joined to it there, and the finished member goes to the output in a single append.

Enlarging the 64-byte buffer would be less work, but it only moves the limit and leaves the three spellings in place. With std::string there is no limit to choose, and std::to_string produces the same decimal digits as %d for an int. The header for std::string is already included, because the conversion code uses the type.

AppendQuoted benefits from the same idea. It performs five appends now: the quote, the key, the text between key and value, the escaped units and the closing quote. I put the value's opening quote behind memberStart and push the closing quote into the escaped vector, which leaves two appends. The output is unchanged: for the key "d" and the text a"b both forms give "d":"a\"b".

The escape loop gets shorter along the way. A quote and a backslash are the same case as an ordinary unit with one backslash in front, so the unit itself needs only one push_back. Control units keep their \u%04x form, so a tab still becomes \u0009. Testing for control units first is safe, because a quote and a backslash both lie above 0x20 and cannot fall into that branch.

For the conversion to UTF-16, toUtf16 allocates one unit per byte plus one, zeroed, and runs MultiByteToWide with the given code page. The size is right for both encodings, since neither GBK nor UTF-8 yields more than one unit per byte. It also guarantees a closing zero unit. assignUtf8 already relies on that zero when it assigns the buffer to the CVString, and it can go on doing so.

The return value of MultiByteToWide needs care. For GBK it is the number of units, but for UTF-8 it is the number of bytes consumed, so a shared helper that handed it back would invite misuse. I leave it out and let utf16ToUtf8 find the length with WcsLen. That gives the same text: a zero byte ends the input of the conversion, and utf16ToUtf8 cuts its result at the first zero byte in any case.

Once utf16ToUtf8 receives a vector that is known to be terminated, its private copy has no purpose. Today it duplicates the whole text only to push a zero behind it, although ParseOfflineJson has just built a buffer that ends with one. The null test goes too, because the vector always holds at least the closing unit. A text without units still returns an empty string, so a failed conversion still ends in a null tree from cJSON.

In JsonInt I give the range test one function, narrowToInt, that takes a double. A template over double and long would work as well, but it is not needed. Every int is exact as a double, and a 64-bit long that is too large to be exact is still far outside the int range after rounding. So 3.9 gives 3, 2147483647.5 is refused, and the text "3000000000" is refused, just as they are now. The function writes the value only after the test passes, which matters because the record store calls JsonInt for e.ratio without looking at the result.

The errno test stays in the string branch. Where long has 32 bits, strtol clamps an oversized number to the largest long, which is also the largest int, and the range test alone would accept it. The comment there currently explains the reverse case, why the limits are tested in addition to errno, so I reword it to say why errno is still needed. The test for text without leading digits stays beside it, so an empty string is refused and "12ab" gives 12.

Tests should pin the 60-character key for both integer helpers, and a short key to show that ordinary output is stable. For AppendQuoted I would check a text holding a quote, a backslash and a control character, and an empty text, which must give two adjacent quotes. For JsonInt both ends of the int range belong there, as number and as text, together with one step beyond each and the value left untouched on refusal. A GBK text with a two-byte character, parsed and read back with JsonText, covers both uses of toUtf16.

@@ -32,16 +32,25 @@
     return native;
 }
 
-std::string utf16ToUtf8(const unsigned short* text, int units) {
-    if (text == nullptr || units <= 0) return {};
-    std::vector<unsigned short> copy(text, text + units);
-    copy.push_back(0);
+// Neither GBK nor UTF-8 yields more than one unit per byte and the buffer starts zeroed, so the
+// converted text always ends with a zero unit. The count that MultiByteToWide returns is not
+// passed on, because it means units for GBK but bytes for UTF-8.
+std::vector<unsigned short> toUtf16(unsigned codePage, const char* text, int length) {
+    std::vector<unsigned short> units(static_cast<size_t>(length) + 1, 0);
+    MultiByteToWide(codePage, text, length, units.data());
+    return units;
+}
+
+// The text must end with a zero unit, as the result of toUtf16 does.
+std::string utf16ToUtf8(const std::vector<unsigned short>& text) {
+    const int units = WcsLen(text.data());
+    if (units == 0) return {};
     // This first call passes no output buffer and yields the size; the second call fills a buffer
     // of that size.
-    const int n = WideToMultiByte(kCodePageUtf8, copy.data(), units, nullptr);
+    const int n = WideToMultiByte(kCodePageUtf8, text.data(), units, nullptr);
     if (n <= 1) return {};
     std::string out(static_cast<size_t>(n), '\0');
-    WideToMultiByte(kCodePageUtf8, copy.data(), units, out.data());
+    WideToMultiByte(kCodePageUtf8, text.data(), units, out.data());
     // Cuts off the trailing zero bytes, so the size handed on to cJSON counts text alone.
     out.resize(std::strlen(out.c_str()));
     return out;
@@ -50,12 +59,21 @@
 void assignUtf8(CVString& out, const char* utf8) {
     out.Empty();
     if (utf8 == nullptr || *utf8 == 0) return;
-    const int len = static_cast<int>(std::strlen(utf8));
-    // The buffer starts zeroed and no UTF-8 byte yields more than one unit,
-    // so the converted text always ends with a zero unit.
-    std::vector<unsigned short> units(static_cast<size_t>(len) + 1, 0);
-    MultiByteToWide(kCodePageUtf8, utf8, len, units.data());
-    out = units.data();
+    out = toUtf16(kCodePageUtf8, utf8, static_cast<int>(std::strlen(utf8))).data();
+}
+
+// The quoted key and the colon that open a member. The Append helpers join the value to this text
+// before they touch the output, because every += on a CVString copies the whole string.
+std::string memberStart(const char* key) {
+    return std::string("\"") + key + "\":";
+}
+
+// The range is tested before the cast, because converting a double outside the range of int is
+// undefined. A fraction is cut off: 3.9 gives 3. On false the value is untouched.
+bool narrowToInt(double number, int& value) {
+    if (number < -2147483648.0 || number > 2147483647.0) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // The temporary name is fixed for each path, so two writers of one path must not run at the same
@@ -91,12 +109,9 @@
 
 cJSON* ParseOfflineJson(const char* gbk, int length) {
     if (gbk == nullptr || length <= 0 || length > kOfflineFileLimit) return nullptr;
-    // A GBK character is at most one UTF-16 unit per byte.
-    std::vector<unsigned short> wide(static_cast<size_t>(length) + 1, 0);
     // If the conversion yields no units, the UTF-8 text is empty and cJSON answers null, so a
     // failed conversion ends like a syntax error.
-    const int units = MultiByteToWide(kCodePageGbk, gbk, length, wide.data());
-    const std::string utf8 = utf16ToUtf8(wide.data(), units);
+    const std::string utf8 = utf16ToUtf8(toUtf16(kCodePageGbk, gbk, length));
     return cJSON_ParseWithLength(utf8.data(), utf8.size());
 }
 
@@ -158,40 +173,32 @@
 }
 
 void AppendQuoted(CVString& out, const char* key, const CVString& text) {
-    out += "\"";
-    out += key;
-    out += "\":\"";
+    out += (memberStart(key) + "\"").c_str();
     const int n = text.GetLength();
     std::vector<unsigned short> escaped;
     escaped.reserve(static_cast<size_t>(n) + 8);
     for (int i = 0; i < n; ++i) {
         const unsigned short c = text[i];
-        if (c == '"' || c == '\\') {
-            escaped.push_back('\\');
-            escaped.push_back(c);
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\u%04x", c);
-            for (const char* h = hex; *h != 0; ++h) escaped.push_back(static_cast<unsigned short>(*h));
-        } else {
-            escaped.push_back(c);
+            escaped.insert(escaped.end(), hex, hex + std::strlen(hex));
+            continue;
         }
-    }
+        if (c == '"' || c == '\\') escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    escaped.push_back('"');
     escaped.push_back(0);
     out += escaped.data();
-    out += "\"";
 }
 
 void AppendQuotedInt(CVString& out, const char* key, int value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "\"%s\":\"%d\"", key, value);
-    out += text;
+    out += (memberStart(key) + "\"" + std::to_string(value) + "\"").c_str();
 }
 
 void AppendBareInt(CVString& out, const char* key, int value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "\"%s\":%d", key, value);
-    out += text;
+    out += (memberStart(key) + std::to_string(value)).c_str();
 }
 
 bool JsonText(const cJSON* object, const char* key, CVString& value) {
@@ -203,23 +210,16 @@
 
 bool JsonInt(const cJSON* object, const char* key, int& value) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-    if (cJSON_IsNumber(item)) {
-        const double d = item->valuedouble;
-        // The range is tested before the cast, because converting a double outside the range of
-        // int is undefined. A fraction is cut off: 3.9 gives 3.
-        if (d < -2147483648.0 || d > 2147483647.0) return false;
-        value = static_cast<int>(d);
-        return true;
-    }
+    if (cJSON_IsNumber(item)) return narrowToInt(item->valuedouble, value);
     if (!cJSON_IsString(item)) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(item->valuestring, &end, 10);
-    // Text without leading digits, such as an empty string, is refused, while "12ab" gives 12. The
-    // limits are tested as well as errno because long may have 64 bits.
-    if (end == item->valuestring || errno != 0 || v < -2147483648L || v > 2147483647L) return false;
-    value = static_cast<int>(v);
-    return true;
+    // Text without leading digits, such as an empty string, is refused, while "12ab" gives 12.
+    // errno is tested as well as the range, because a long of 32 bits is clamped to a valid int.
+    if (end == item->valuestring || errno != 0) return false;
+    // Every int is exact as a double, and a larger long stays out of range when it is rounded.
+    return narrowToInt(static_cast<double>(v), value);
 }
 
 // Comparing numbers puts "10" after "9", which a comparison of the texts would reverse. The values
